The serial Modbus master tests leave much of the cycle unchecked. They cover a function 3 read of two registers and a function 16 write, always on trigger bit 0. Among the exception answers, only exception 2 appears. After a failed answer or a time-out, they do not check that the master stays quiet while the trigger is set, or that the next trigger works. Please cover functions 4 and 6, a 125-register read, other trigger bits, exceptions 1 to 4, a command block rewritten while a request is out, recovery after failures, and consecutive Modbus/TCP transactions. Keep the existing checks, and make the cycles easier to read.

The master tests all drive the same small cycle: write the control word, call `ModbusExecute(0)`, look at what went out, queue a frame, call twice more and read the status word. Today every test spells these steps out. In `ReadCycleNeedsTheTriggerClearedAndSetAgain` most of the body is stepping rather than checking, and the same steps return in the write, time-out and Modbus/TCP tests.

The repetition hides gaps. The loop in `FailuresEndTheCycleWithTheirStatus` calls `port->take()` and throws the result away, so it never looks at the request that precedes each failure. It reads the status once, then goes to the next case, which calls `start` again. A master that keeps repeating its request after an error, or that cannot leave the error without a fresh `ModbusInit`, is therefore not caught by that loop.

I give `ModbusMaster` four small helpers. `fire` writes the control word, makes one call and returns what was sent. `release` clears the control word and makes one call. `answer` queues a frame and makes the two calls that the tests already make after one. `expectHeld` makes three calls and checks that nothing was sent and that the status word still has the given value. These are the sequences the tests contain now, so the existing checks keep their meaning.

I keep `release` separate from `fire(0)` on purpose. `fire` empties the transmit record, so a `release` built on it would silently drop bytes that a master wrongly sends when its trigger goes away. With `release` leaving them in place, they appear in the next `take` and make the following comparison fail.

The alternative is to add a new test for each missing case and leave the old ones as they are. That would copy the stepping several more times, and the failure loop would still discard the request. Another option is one large table for all master behaviour, but cycles with a time-out or a transaction number do not fit the same row shape. Helpers with small tables where the cases really are alike seem the better balance.

For failures, the existing row for exception 2 expects 0x2002. The engine's declarations give exception x as 4096 << (x - 1), and the status word adds the error bit 2. Exceptions 1, 3 and 4 therefore give 0x1002, 0x4002 and 0x8002. I stop at 4, because a fifth shift no longer fits in the 16-bit status word and I would have to guess what the engine does with it.

Take the answer `Rtu({17, 0x83, 2})` as an example. Under the present lines the test sees 0x2002 and 0x7777 in register 1994, and then moves on. Under the new lines it first checks that the request was `Rtu({17, 3, 0, 0, 0, 2})`, then sees the same two values, then makes three more calls with the trigger still set. After that it clears and sets the trigger, answers with 0x1234 and 0x5678, and expects `MSTAT_DONE` with those words in registers 1994 and 1995.

The row with 126 registers is different, because it has no answer. There I expect `fire` to return nothing, and I must not call `answer` with an empty vector: that could still queue the silence that ends a frame, which the present loop avoids. Its recovery also needs a new command block with a count of 2, so every row writes that block again before its second trigger.

The time-out test needs the same treatment. With a time-out of 5 units, the present lines advance 4,900 counts and see status 0, then advance 200 more and see `MSTAT_TIMEOUT`. I add a check that the timed-out master stays quiet, then start a second cycle, advance 4,900 counts again and still expect 0 before the answer arrives. If the old elapsed time leaked into the new cycle, that second 0 would probably turn into a time-out.

For the case without a time-out, I also want to see that clearing the trigger really gives up the wait. Status 0 before and after says little, since it is 0 in both. Sending the same request on the next trigger is the observable proof. The test about unexpected answers already clears the trigger in the middle of a cycle and then expects the next command to be judged, so this expectation is consistent with behaviour that is already checked.

The trigger bit needs one change in the fixture. `ModbusRequest` has a `trigger` field whose low byte is the bit number, but `start` leaves it zero. An extra last parameter with default 0 keeps the existing calls as they are. For bit 7 the mask is 0x0080, so a control word of 0xFF7F must send nothing and 0x0080 must send the request. Going back to 0xFF7F after the answer must count as a cleared trigger and bring the status to 0. I also take bits 1 and 15, so that the top bit of the word is included.

The master keeps its own copy of the command block, and a ladder program may well rewrite the registers while a request is out. I therefore trigger a read of two registers into index 10, change the block to index 20 and only then answer. The words must land in 1994 and 1995 and leave 2004 at 0. The next trigger must use the new block and fill 2004. Without such a test, an engine that looked up the destination again when the answer came would go unnoticed.

Reads and writes each get the neighbouring functions. Function 4 uses the same answer layout as function 3, and function 6 carries its single value directly and is echoed. I surround the read destination with 0x7777 to catch writes outside it. For the largest read I use 125 registers, since 126 is the refused count in the failure table. `tables::RtuReadAnswer` builds that answer: with base 0x4000 and start address 0x100, the first word is 0x4100.

The Modbus/TCP test ends with the stored transaction number at 2, but no request is sent with that number. A further cycle closes this: the request must carry 2, its answer must be taken and the number must go to 3. I also check that the dropped answer with transaction 5 leaves register 1994 at 0. Every expectation should hold for the program as it stands, and running the suite has to confirm this, above all for the trigger bits and the repeated time-out, where I rely on the declared meaning of the fields.

@@ -23,7 +23,8 @@
     port.reset();
     CommTest::TearDown();
   }
-  void start(uint16_t station, uint8_t protocol = 3, uint16_t timeout = 0) {
+  // triggerBit: the bit of the control word that starts a master's cycle.
+  void start(uint16_t station, uint8_t protocol = 3, uint16_t timeout = 0, uint32_t triggerBit = 0) {
     port->settings[5] = protocol;
     ModbusRequest r = {};
     r.station = station;
@@ -31,6 +32,7 @@
     r.control = &plc_reg[CONTROL];
     r.data = PlcRegBytes() + 2 * DATA;
     r.status = &plc_reg[STATUS];
+    r.trigger = triggerBit;
     r.inhibitAddr = 1024 + 16 * INHIBIT;
     ModbusInit(0, &r);
   }
@@ -225,6 +227,29 @@
     for (int k = 0; k < 6; ++k) plc_reg[DATA + k] = c[k];
   }
   uint16_t status() const { return plc_reg[STATUS]; }
+  // Writes the control word and calls the master once: what it sent.
+  std::vector<uint8_t> fire(uint16_t control = 1) {
+    plc_reg[CONTROL] = control;
+    ModbusExecute(0);
+    return port->take();
+  }
+  // Clears the trigger and lets the master see it.
+  void release() {
+    plc_reg[CONTROL] = 0;
+    ModbusExecute(0);
+  }
+  // The slave's answer and the calls that take it and show the outcome.
+  void answer(const std::vector<uint8_t>& frame) {
+    port->frame(frame);
+    ModbusExecute(0);
+    ModbusExecute(0);
+  }
+  // Further calls send nothing and leave the status word as it is.
+  void expectHeld(uint16_t code) {
+    for (int k = 0; k < 3; ++k) ModbusExecute(0);
+    EXPECT_TRUE(port->take().empty());
+    EXPECT_EQ(status(), code);
+  }
 };
 
 TEST_F(ModbusMaster, ReadCycleNeedsTheTriggerClearedAndSetAgain) {
@@ -232,42 +257,70 @@
   command(17, 3, 0x10, 2, 8, 10);
   ModbusExecute(0);
   EXPECT_TRUE(port->take().empty());  // no trigger, no request
-  plc_reg[CONTROL] = 1;
-  ModbusExecute(0);
-  EXPECT_EQ(port->take(), Rtu({17, 3, 0, 0x10, 0, 2}));
-  port->frame(Rtu({17, 3, 4, 0x12, 0x34, 0x56, 0x78}));
-  ModbusExecute(0);
-  ModbusExecute(0);
+  EXPECT_EQ(fire(), Rtu({17, 3, 0, 0x10, 0, 2}));
+  answer(Rtu({17, 3, 4, 0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(status(), MSTAT_DONE);
   EXPECT_EQ(plc_reg[1994], 0x1234);
   EXPECT_EQ(plc_reg[1995], 0x5678);
-  for (int k = 0; k < 3; ++k) ModbusExecute(0);
-  EXPECT_TRUE(port->take().empty());  // trigger still set: no new cycle
-  EXPECT_EQ(status(), MSTAT_DONE);
-  plc_reg[CONTROL] = 0;
-  ModbusExecute(0);
+  expectHeld(MSTAT_DONE);  // trigger still set: no new cycle
+  release();
   EXPECT_EQ(status(), 0);
-  plc_reg[CONTROL] = 1;
-  ModbusExecute(0);
-  EXPECT_EQ(port->take(), Rtu({17, 3, 0, 0x10, 0, 2}));
+  EXPECT_EQ(fire(), Rtu({17, 3, 0, 0x10, 0, 2}));
+}
+
+TEST_F(ModbusMaster, ReadsFillTheRegistersAskedForAndNoOthers) {
+  start(0, 3, 10);
+  for (uint8_t function : {uint8_t(3), uint8_t(4)}) {
+    SCOPED_TRACE(int(function));
+    plc_reg[1993] = 0x7777;
+    plc_reg[1995] = 0x7777;
+    command(17, function, 5, 1, 8, 10);
+    EXPECT_EQ(fire(), Rtu({17, function, 0, 5, 0, 1}));
+    answer(Rtu({17, function, 2, 0x12, function}));
+    EXPECT_EQ(status(), MSTAT_DONE);
+    EXPECT_EQ(plc_reg[1993], 0x7777);
+    EXPECT_EQ(plc_reg[1994], 0x1200 + function);
+    EXPECT_EQ(plc_reg[1995], 0x7777);
+    release();
+  }
+  // The most one request may ask for: 125 registers.
+  const std::vector<uint8_t> request = Rtu({17, 3, 1, 0, 0, 125});
+  plc_reg[1994 + 125] = 0x7777;
+  command(17, 3, 0x100, 125, 8, 10);
+  EXPECT_EQ(fire(), request);
+  answer(tables::RtuReadAnswer(request, 0x4000));
+  EXPECT_EQ(status(), MSTAT_DONE);
+  for (int k = 0; k < 125; ++k) EXPECT_EQ(plc_reg[1994 + k], 0x4100 + k) << k;
+  EXPECT_EQ(plc_reg[1993], 0x7777);
+  EXPECT_EQ(plc_reg[1994 + 125], 0x7777);
 }
 
 TEST_F(ModbusMaster, WritesSendTheLocalArea) {
+  struct Case {
+    uint16_t function, count;
+    std::vector<uint8_t> request, answer;
+  } cases[] = {
+      {6, 1, Rtu({17, 6, 0, 5, 0xCA, 0xFE}), Rtu({17, 6, 0, 5, 0xCA, 0xFE})},
+      {16, 1, Rtu({17, 16, 0, 5, 0, 1, 2, 0xCA, 0xFE}), Rtu({17, 16, 0, 5, 0, 1})},
+      {16, 2, Rtu({17, 16, 0, 5, 0, 2, 4, 0xCA, 0xFE, 0x01, 0x02}), Rtu({17, 16, 0, 5, 0, 2})},
+  };
   start(0, 3, 10);
   plc_reg[1994] = 0xCAFE;
   plc_reg[1995] = 0x0102;
-  command(17, 16, 5, 2, 8, 10);
-  plc_reg[CONTROL] = 1;
-  ModbusExecute(0);
-  EXPECT_EQ(port->take(), Rtu({17, 16, 0, 5, 0, 2, 4, 0xCA, 0xFE, 0x01, 0x02}));
-  port->frame(Rtu({17, 16, 0, 5, 0, 2}));
-  ModbusExecute(0);
-  ModbusExecute(0);
-  EXPECT_EQ(status(), MSTAT_DONE);
+  for (const Case& c : cases) {
+    command(17, c.function, 5, c.count, 8, 10);
+    EXPECT_EQ(fire(), c.request) << c.function << "/" << c.count;
+    answer(c.answer);
+    EXPECT_EQ(status(), MSTAT_DONE) << c.function << "/" << c.count;
+    release();
+  }
+  EXPECT_EQ(plc_reg[1994], 0xCAFE);
+  EXPECT_EQ(plc_reg[1995], 0x0102);
 }
 
 // Each failed cycle ends in state 4 with its status code and leaves the
-// local area alone.
+// local area alone. It stays there while the trigger is set; the next
+// trigger starts a cycle that works.
 TEST_F(ModbusMaster, FailuresEndTheCycleWithTheirStatus) {
   struct Case {
     const char* what;
@@ -276,23 +329,36 @@
     uint16_t status;
   } cases[] = {
       {"too many registers", 126, {}, 0x000A},
+      {"exception 1", 2, Rtu({17, 0x83, 1}), 0x1002},
       {"exception 2", 2, Rtu({17, 0x83, 2}), 0x2002},
+      {"exception 3", 2, Rtu({17, 0x83, 3}), 0x4002},
+      {"exception 4", 2, Rtu({17, 0x83, 4}), 0x8002},
       {"wrong byte count", 2, Rtu({17, 3, 2, 0, 1}), 0x0802},
       {"bad CRC", 2, {17, 3, 4, 0, 1, 0, 2, 0, 0}, 0x0402},
   };
   for (const Case& c : cases) {
     plc_reg[CONTROL] = 0;
     start(0, 3, 10);
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> request = Rtu({17, 3, 0, 0, 0, 2});
     plc_reg[1994] = 0x7777;
     command(17, 3, 0, c.count, 8, 10);
-    plc_reg[CONTROL] = 1;
-    ModbusExecute(0);
-    port->take();
-    if (!c.answer.empty()) port->frame(c.answer);
-    ModbusExecute(0);
-    ModbusExecute(0);
-    EXPECT_EQ(status(), c.status) << c.what;
-    EXPECT_EQ(plc_reg[1994], 0x7777) << c.what;
+    if (c.answer.empty()) {
+      EXPECT_TRUE(fire().empty());  // refused before anything is sent
+    } else {
+      EXPECT_EQ(fire(), request);
+      answer(c.answer);
+    }
+    EXPECT_EQ(status(), c.status);
+    expectHeld(c.status);
+    EXPECT_EQ(plc_reg[1994], 0x7777);
+    release();
+    command(17, 3, 0, 2, 8, 10);
+    EXPECT_EQ(fire(), request);
+    answer(Rtu({17, 3, 4, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(status(), MSTAT_DONE);
+    EXPECT_EQ(plc_reg[1994], 0x1234);
+    EXPECT_EQ(plc_reg[1995], 0x5678);
   }
   // Local area not allowed, station above 247, function not supported.
   const uint16_t refused[][3] = {{17, 2, 0x0022}, {248, 8, 0x0006}, {17, 9, 0x0012}};
@@ -300,10 +366,8 @@
     plc_reg[CONTROL] = 0;
     start(0, 3, 10);
     command(r[0], r[1] == 9 ? 9 : 3, 0, 1, r[1] == 9 ? 8 : r[1], 0);
-    plc_reg[CONTROL] = 1;
-    ModbusExecute(0);
+    EXPECT_TRUE(fire().empty());
     EXPECT_EQ(status(), r[2]);
-    EXPECT_TRUE(port->take().empty());
   }
 }
 
@@ -322,18 +386,15 @@
   EXPECT_EQ(pcb[0].result, 0);
   // The first command does not build (bits into a word area).
   command(17, 1, 0, 8, 8, 10);
-  plc_reg[CONTROL] = 1;
-  ModbusExecute(0);
+  EXPECT_TRUE(fire().empty());
   EXPECT_EQ(status(), MOD_ERR_AREA | MSTAT_ERROR);
   feed(bits);
   EXPECT_EQ(pcb[0].result, 0);
-  plc_reg[CONTROL] = 0;
-  ModbusExecute(0);
+  release();
 
   // A request that builds and is answered.
   command(17, 3, 0x10, 2, 8, 10);
-  plc_reg[CONTROL] = 1;
-  ModbusExecute(0);
+  EXPECT_EQ(fire(), Rtu({17, 3, 0, 0x10, 0, 2}));
   ModbusExecute(0);
   feed(words);
   EXPECT_EQ(pcb[0].result, MOD_RESULT_DONE);
@@ -346,11 +407,9 @@
 
   // The next command does not build (bits into a word area): its answer is
   // noise, and the last request's area stays as it was.
-  plc_reg[CONTROL] = 0;
-  ModbusExecute(0);
+  release();
   command(17, 1, 0, 8, 8, 10);
-  plc_reg[CONTROL] = 1;
-  ModbusExecute(0);
+  EXPECT_TRUE(fire().empty());
   EXPECT_EQ(status(), MOD_ERR_AREA | MSTAT_ERROR);
   feed(bits);
   feed(words);
@@ -370,9 +429,9 @@
 
 TEST_F(ModbusMaster, SilentSlaveTimesOut) {
   start(0, 3, 5);  // 500 ms
+  const std::vector<uint8_t> request = Rtu({17, 3, 0, 0, 0, 1});
   command(17, 3, 0, 1, 8, 0);
-  plc_reg[CONTROL] = 1;
-  ModbusExecute(0);
+  EXPECT_EQ(fire(), request);
   ModbusExecute(0);
   advanceCounts(4900);
   ModbusExecute(0);
@@ -380,18 +439,67 @@
   advanceCounts(200);
   ModbusExecute(0);
   EXPECT_EQ(status(), MSTAT_TIMEOUT);
+  expectHeld(MSTAT_TIMEOUT);
+  // The next cycle has the whole time-out again.
+  release();
+  EXPECT_EQ(fire(), request);
+  ModbusExecute(0);
+  advanceCounts(4900);
+  ModbusExecute(0);
+  EXPECT_EQ(status(), 0);
+  answer(Rtu({17, 3, 2, 0xBE, 0xEF}));
+  EXPECT_EQ(status(), MSTAT_DONE);
+  EXPECT_EQ(plc_reg[1984], 0xBEEF);
   // Without a time-out the master waits until the trigger is cleared.
   plc_reg[CONTROL] = 0;
   start(0, 3, 0);
-  plc_reg[CONTROL] = 1;
-  ModbusExecute(0);
+  EXPECT_EQ(fire(), request);
   ModbusExecute(0);
   advanceCounts(1000000);
-  ModbusExecute(0);
+  expectHeld(0);
+  release();
   EXPECT_EQ(status(), 0);
-  plc_reg[CONTROL] = 0;
-  ModbusExecute(0);
-  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(fire(), request);  // the wait was given up: a new request
+}
+
+// The other bits of the control word neither start a cycle nor keep a
+// finished one from ending.
+TEST_F(ModbusMaster, ItsOwnTriggerBitStartsAndEndsTheCycle) {
+  for (uint32_t bit : {1u, 7u, 15u}) {
+    SCOPED_TRACE(bit);
+    const uint16_t own = static_cast<uint16_t>(1u << bit);
+    const uint16_t others = static_cast<uint16_t>(~own);
+    plc_reg[CONTROL] = 0;
+    start(0, 3, 10, bit);
+    command(17, 3, 0x10, 1, 8, 10);
+    EXPECT_TRUE(fire(others).empty());
+    EXPECT_EQ(fire(own), Rtu({17, 3, 0, 0x10, 0, 1}));
+    answer(Rtu({17, 3, 2, 0x55, uint8_t(bit)}));
+    EXPECT_EQ(status(), MSTAT_DONE);
+    EXPECT_EQ(plc_reg[1994], 0x5500 + bit);
+    EXPECT_TRUE(fire(others).empty());
+    EXPECT_EQ(status(), 0);
+  }
+}
+
+// The command block may change while a request is out: the answer still goes
+// where its request asked, and the next trigger takes the new block.
+TEST_F(ModbusMaster, ACommandChangedMidCycleWaitsForTheNextTrigger) {
+  start(0, 3, 10);
+  command(17, 3, 0x10, 2, 8, 10);
+  EXPECT_EQ(fire(), Rtu({17, 3, 0, 0x10, 0, 2}));
+  command(17, 3, 0x20, 1, 8, 20);
+  answer(Rtu({17, 3, 4, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(status(), MSTAT_DONE);
+  EXPECT_EQ(plc_reg[1994], 0x1234);
+  EXPECT_EQ(plc_reg[1995], 0x5678);
+  EXPECT_EQ(plc_reg[2004], 0);
+  release();
+  EXPECT_EQ(fire(), Rtu({17, 3, 0, 0x20, 0, 1}));
+  answer(Rtu({17, 3, 2, 0x9A, 0xBC}));
+  EXPECT_EQ(status(), MSTAT_DONE);
+  EXPECT_EQ(plc_reg[2004], 0x9ABC);
+  EXPECT_EQ(plc_reg[1994], 0x1234);
 }
 
 TEST_F(ModbusEngine, SlaveRawSendAndForwarding) {
@@ -462,24 +570,23 @@
   start(0, 3, 10);
   MOD_TCPInit(1, 0);
   command(17, 3, 0x10, 1, 8, 10);
-  plc_reg[CONTROL] = 1;
-  ModbusExecute(0);
-  EXPECT_EQ(port->take(), Tcp(1, {17, 3, 0, 0x10, 0, 1}));
-  port->frame(Tcp(5, {17, 3, 2, 0x11, 0x11}));  // another transaction: dropped
-  ModbusExecute(0);
-  ModbusExecute(0);
+  EXPECT_EQ(fire(), Tcp(1, {17, 3, 0, 0x10, 0, 1}));
+  answer(Tcp(5, {17, 3, 2, 0x11, 0x11}));  // another transaction: dropped
   EXPECT_EQ(status(), 0x0402);
-  plc_reg[CONTROL] = 0;
-  ModbusExecute(0);
-  plc_reg[CONTROL] = 1;
-  ModbusExecute(0);
-  EXPECT_EQ(port->take(), Tcp(1, {17, 3, 0, 0x10, 0, 1}));
-  port->frame(Tcp(1, {17, 3, 2, 0x22, 0x22}));
-  ModbusExecute(0);
-  ModbusExecute(0);
+  EXPECT_EQ(plc_reg[1994], 0);
+  release();
+  EXPECT_EQ(fire(), Tcp(1, {17, 3, 0, 0x10, 0, 1}));
+  answer(Tcp(1, {17, 3, 2, 0x22, 0x22}));
   EXPECT_EQ(status(), MSTAT_DONE);
   EXPECT_EQ(plc_reg[1994], 0x2222);
   EXPECT_EQ(ModbusTCP_St.transaction, 2);
+  // The next cycle goes out, and is answered, under the next number.
+  release();
+  EXPECT_EQ(fire(), Tcp(2, {17, 3, 0, 0x10, 0, 1}));
+  answer(Tcp(2, {17, 3, 2, 0x33, 0x33}));
+  EXPECT_EQ(status(), MSTAT_DONE);
+  EXPECT_EQ(plc_reg[1994], 0x3333);
+  EXPECT_EQ(ModbusTCP_St.transaction, 3);
 }
 
 }  // namespace
